PitchMath::upperMedian can give a wrong or NaN result when one of its input values is NaN, even if the others are good pitches. The median should come from the real numbers in the window, so that one bad value cannot spoil the result. Windows without NaN must give the same result as today.

upperMedian clamps `count`, copies that many values into `sorted`, sorts them and returns the element at `count / 2`. The copy takes NaN along with everything else. Every `<` comparison with NaN is false, so NaN looks equivalent to every number while the numbers still differ from each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even when the sort finishes normally, the NaN still takes up a slot and can shift the middle index or land on it.

Take the values 60, NaN, 61 with a count of 3. A simple insertion sort finds nothing to move, because neither neighbouring comparison is true, so index 1 returns NaN although two good values are present. If I keep only the numbers, 60 and 61 remain, the count becomes 2, and index 1 gives 61. This follows the existing rule that an even count takes the upper middle value. For 60, 62, 61 nothing is dropped, so the result is 61 both before and after.

I prefer dropping NaN to giving std::sort a comparator that orders NaN last. Such a comparator would make the sort valid, but the NaN would still count towards the middle index and pull the median upwards. Replacing NaN with zero would be worse, because it would put an invented pitch into the window. I test for NaN and not for finiteness, because infinities order correctly and their handling does not need to change.

If every value read is NaN, there is no median to choose, so I return the first value, which is NaN. Callers therefore still receive NaN in that case, as they do now. A count below one still reads one value, so the requirement on `values` stands. A test should pin down a NaN at the start, middle and end of a window, a window of only NaN, and odd and even windows without NaN.

@@ -26,6 +26,16 @@
     if (note > 127.0f)
         return 127;
     return (int) note;
+}
+
+// Copies the values that are not NaN to the front of out, in order, and returns how many there are.
+int copyNumbers (const float* values, int count, float* out) noexcept
+{
+    auto kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (! std::isnan (values[i]))
+            out[kept++] = values[i];
+    return kept;
 }
 } // namespace
 
@@ -146,10 +156,14 @@
     // At least one value is read even for a count of zero, so values must point to one.
     count = count < 1 ? 1 : (count > most ? most : count);
     std::array<float, most> sorted {};
-    std::copy_n (values, count, sorted.begin());
-    std::sort (sorted.begin(), sorted.begin() + count);
-    // An even count takes the upper of the two middle values: index 2 of 4.
-    return sorted[(size_t) (count / 2)];
+    // NaN has no place in the order std::sort needs, so only the numbers take part.
+    const auto kept = copyNumbers (values, count, sorted.data());
+    // With nothing but NaN there is no median, and the caller gets NaN.
+    if (kept == 0)
+        return values[0];
+    std::sort (sorted.begin(), sorted.begin() + kept);
+    // An even number of them takes the upper of the two middle values: index 2 of 4.
+    return sorted[(size_t) (kept / 2)];
 }
 
 float PitchMath::holdCents (float hysteresisCents, float stability) noexcept
